The level controller's key tests cannot tell the keys apart. Keys 9 and 0 are always pressed and released together, so the test would still pass if the two had swapped jobs. The test with M and Escape presses both in one step, so it would still pass if Escape did nothing. We want each of these four keys tested alone as well as with its partner, with each case reported separately. The pause key and lost focus tests should also confirm that no pause menu is open beforehand. Every present check must stay.

The debug key test presses '9' and '0' in phase 0, releases both in phase 1, and in phase 3 expects `VAR_view_enabled` to be 0 and `GLOBAL_debug` to be 1. Its name promises that key 9 switches the views and key 0 the debug lines. The checks only show that the pair of keys together changes the pair of values, because neither key is ever down without the other.

Suppose the two keys had their jobs swapped, so that 9 toggled `GLOBAL_debug` and 0 toggled `VAR_view_enabled`. Under the present lines, phase 3 still reads 0 for the views and 1 for the debug lines, and the default branch still reads 1 and 0 after the second press. The test passes although both keys are wrong. With key 9 pressed alone, the same fault leaves the views at 1 where 0 is expected and the debug lines at 1 where 0 is expected, so both checks fail at step 5.

The pause key test has the same weakness in another form. It presses 'M' and `VK_ESCAPE` at step 3 and expects the menu stack at step 5 to hold `lvl_cement` and `rm_pause`. If Escape did nothing at all, M alone would still push the pause menu and the stack would look exactly right. With Escape pressed alone, that fault leaves only `lvl_cement` on the stack at step 5, and the comparison fails.

Pressing both keys at once is still worth testing. For the pause keys it is the only case that shows that two keys in one step do not push two menus. For the debug keys it shows that one key does not swallow the other. I therefore keep the joint case as one row of a table and add a row for each single key. This file already uses parameterised tests for the focus devices, so the same form fits here and gives each row its own name in the results.

For the debug keys, each row needs two expectations: whether the views switch and whether the debug lines switch. The demon request in the middle of the test then follows from the first of them. With the views off, any spawner may be asked, so after `ViewWholeRoom` the request still finds one. With the views on and the whole room in view, no spawner is out of sight, so the request must find none.

This makes the key 0 row more than a copy of the key 9 row. It turns the debug lines on, leaves the views on, puts the whole room in view and expects `SLOT_spawned` to be 0 and `SLOT_spawner` to be `NOONE`. The rows that press key 9 expect 1 and a spawner other than `NOONE`, as the present test does. A debug flag that wrongly lifted the rule about spawners in sight would now show up.

That middle check has one trap. The controller also makes requests of its own, and one may probably have run before step 5. Its answer would then still be in the two slots. I set `SLOT_spawned` to 0 and `SLOT_spawner` to `NOONE` just before setting `alarms[1]` to 1. A positive answer at step 6 can then only come from a request made in step 5. A negative answer does not depend on whether an unsuccessful request clears an older result; this test does not need to settle that question.

The timing must not move, because a key pressed at the start of one step is seen in the next and its release event runs in the step after that. The present test counts phases from step 2: it presses at step 2, releases at step 3, lets step 4 pass, and checks at step 5. It then checks the request and presses again at step 6, releases at step 7, lets step 8 pass, and makes the final checks at step 9. The new test uses exactly those step numbers.

Written as a switch over `phase++`, that schedule is hard to follow. The reader has to add 2 to each case label to get the step, and the waiting steps need cases that only return true. Putting more branches for single keys into this switch would make it worse. I prefer a map from step number to action, so that `at[5] = ...` says directly when the action runs and a waiting step is simply absent from the map.

The fixture gets a small routine that plays such a map. It runs the action for the current step when there is one, and it ends the game at the highest step in the map. Afterwards it expects exit code 0 and expects as many actions to have run as the map holds. That count replaces `EXPECT_EQ(phase, 8)` in the debug key test and the `checked` flag in the pause key test: if the game ends early, some action has not run and the test fails. It is also hard to forget, because the test does not have to set anything itself.

I considered a loop over the keys inside one run of the level. It would start fewer games, but a failure with the first key would leave the state wrong for the next one, and the report would not name the key. A separate run per row starts each case with the views on and the debug lines off. The new test checks both at step 2 before it presses anything; the present test checks only the views there.

The pause key test gets a similar starting check. At step 3, before any key goes down, the menu stack must hold only `lvl_cement`. Together with the check at step 5, this shows that the menu appeared after the press. I leave step 4 unchecked, because the present test makes no claim about the exact step in which the menu is pushed, and I do not want to pin that down by guessing.

Lost focus is the third way into the same menu, and its test also acts at two fixed steps. It sets `SharedWindowState.focus` to 0 at step 3 and reads the stack at step 4. It moves to the same form, with the same starting check on the stack. The two devices, their globals and both expected stacks stay as they are: the desktop row still ends with the pause menu on top, and the phone row still ends with the level alone.

What someone running the tests will notice is the naming. The debug key test keeps its own name but moves into a parameterised suite, and the test with both pause keys becomes one row of a pause key suite. A filter that spells out the old full names would have to be adapted. I know of nothing that does so, but the build scripts should still be checked for one. No game code changes, and every expectation in the present tests reappears in the rows that press both keys.

@@ -1,8 +1,9 @@
 // The level controller played headless in the cement level: a new game's
 // counters, the survival clock, demon requests only to spawners out of
 // sight (and none, without a hang, when every spawner is in sight), the
-// debug keys, the pause keys and lost focus, and the view fitted to the
-// window. A long run checks that the level plays on without an error.
+// debug keys and the pause keys (each alone and with its partner), lost
+// focus, and the view fitted to the window. A long run checks that the
+// level plays on without an error.
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Random.h"
 #include "Files/Graphics_API/Graphics_Window.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -46,8 +49,45 @@
     test::SetVar(controller, game::VAR_view_hview, 3200, 0);
 }
 
+void PressKeys(const std::vector<int32_t>& keys)
+{
+    for (int32_t key : keys)
+        test::KeyDown(key);
+}
+
+void ReleaseKeys(const std::vector<int32_t>& keys)
+{
+    for (int32_t key : keys)
+        test::KeyUp(key);
+}
+
+/// What a test does and checks at the start of a step, by the step's number
+/// (0 is the level's first step).
+using Timeline = std::map<int, std::function<void()>>;
+
 class LevelController : public test::LevelRun
 {
+protected:
+    /// Plays the level up to the last step that `timeline` (not empty)
+    /// names, each action at its step, and checks that the game ended
+    /// without an error and not before every action had run.
+    void PlayTimeline(const Timeline& timeline, const std::function<void()>& beforeLevel = nullptr)
+    {
+        const int lastStep = timeline.rbegin()->first;
+        size_t actionsRun = 0;
+        int code = PlayLevel(
+            [&](int step) {
+                auto action = timeline.find(step);
+                if (action != timeline.end()) {
+                    action->second();
+                    actionsRun++;
+                }
+                return step < lastStep;
+            },
+            beforeLevel);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(actionsRun, timeline.size()) << "the game ended before step " << lastStep;
+    }
 };
 
 TEST_F(LevelController, CreateStartsANewGameAndTheFirstStepSpawnsThePlayer)
@@ -235,57 +275,66 @@
     EXPECT_FALSE(ScriptError.ErrorOccurred);
 }
 
+struct DebugKeyCase
+{
+    const char* name;
+    std::vector<int32_t> keys; // pressed in the same step
+    bool switchesViews, switchesDebug;
+};
+
+class LevelDebugKeys : public LevelController, public testing::WithParamInterface<DebugKeyCase>
+{
+};
+
 // Key 9 switches the views off, and then any spawner may be asked, also
 // one in sight; key 9 again switches them on. Key 0 switches the debug
-// lines.
-TEST_F(LevelController, KeyNineSwitchesTheViewsAndKeyZeroTheDebugLines)
+// lines, and with the views on a spawner in sight is still not asked.
+TEST_P(LevelDebugKeys, KeyNineSwitchesTheViewsAndKeyZeroTheDebugLines)
 {
     // A key pressed at the start of one step is seen in the next; its
     // release event runs in the step after that.
-    int phase = 0;
-    int code = PlayLevel([&](int step) {
+    const DebugKeyCase& pressed = GetParam();
+    Timeline at;
+    at[2] = [&] {
+        EXPECT_EQ(Var(Controller(), game::VAR_view_enabled), 1);
+        EXPECT_EQ(Global(game::GLOBAL_debug), 0);
+        PressKeys(pressed.keys);
+    };
+    at[3] = [&] { ReleaseKeys(pressed.keys); };
+    at[5] = [&] {
         CInstance* controller = Controller();
-        if (step < 2)
-            return true;
-        switch (phase++) {
-        case 0:
-            EXPECT_EQ(Var(controller, game::VAR_view_enabled), 1);
-            test::KeyDown('9');
-            test::KeyDown('0');
-            return true;
-        case 1:
-            test::KeyUp('9');
-            test::KeyUp('0');
-            return true;
-        case 2:
-            return true;
-        case 3:
-            EXPECT_EQ(Var(controller, game::VAR_view_enabled), 0);
-            EXPECT_EQ(Global(game::GLOBAL_debug), 1);
-            ViewWholeRoom(controller);
-            controller->alarms[1] = 1;
-            return true;
-        case 4:
+        EXPECT_EQ(Var(controller, game::VAR_view_enabled), pressed.switchesViews ? 0 : 1);
+        EXPECT_EQ(Global(game::GLOBAL_debug), pressed.switchesDebug ? 1 : 0);
+        // No answer of an earlier request is left for step 6 to see.
+        game::Context::SetSlot(controller, game::SLOT_spawned, 0);
+        game::Context::SetSlot(controller, game::SLOT_spawner, NOONE);
+        ViewWholeRoom(controller);
+        controller->alarms[1] = 1;
+    };
+    at[6] = [&] {
+        CInstance* controller = Controller();
+        if (pressed.switchesViews) {
             EXPECT_EQ(Slot(controller, game::SLOT_spawned), 1);
             EXPECT_NE(Slot(controller, game::SLOT_spawner), NOONE);
-            test::KeyDown('9');
-            test::KeyDown('0');
-            return true;
-        case 5:
-            test::KeyUp('9');
-            test::KeyUp('0');
-            return true;
-        case 6:
-            return true;
-        default:
-            EXPECT_EQ(Var(controller, game::VAR_view_enabled), 1);
-            EXPECT_EQ(Global(game::GLOBAL_debug), 0);
-            return false;
-        }
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(phase, 8);
-}
+        } else {
+            EXPECT_EQ(Slot(controller, game::SLOT_spawned), 0);
+            EXPECT_EQ(Slot(controller, game::SLOT_spawner), NOONE);
+        }
+        PressKeys(pressed.keys);
+    };
+    at[7] = [&] { ReleaseKeys(pressed.keys); };
+    at[9] = [] {
+        EXPECT_EQ(Var(Controller(), game::VAR_view_enabled), 1);
+        EXPECT_EQ(Global(game::GLOBAL_debug), 0);
+    };
+    PlayTimeline(at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LevelDebugKeys,
+                         testing::Values(DebugKeyCase{"nine", {'9'}, true, false},
+                                         DebugKeyCase{"zero", {'0'}, false, true},
+                                         DebugKeyCase{"both", {'9', '0'}, true, true}),
+                         [](const testing::TestParamInfo<DebugKeyCase>& info) { return info.param.name; });
 
 // Key M shows the pause menu over a picture of the game; the level waits
 // with its clock standing, and back from the menu it goes on where it
@@ -358,26 +407,34 @@
     EXPECT_EQ(timeAtPause, 2);
 }
 
-// M and Escape in the same step: one pause menu, one picture.
-TEST_F(LevelController, BothPauseKeysAtOnceShowOnePauseMenu)
-{
-    bool checked = false;
-    int code = PlayLevel([&](int step) {
-        if (step == 3) {
-            test::KeyDown('M');
-            test::KeyDown(VK_ESCAPE);
-            return true;
-        }
-        if (step == 5) {
-            EXPECT_EQ(test::MenuStack(), (std::vector<double>{asset::lvl_cement, asset::rm_pause}));
-            checked = true;
-            return false;
-        }
-        return true;
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(checked);
-}
+struct PauseKeyCase
+{
+    const char* name;
+    std::vector<int32_t> keys; // pressed in the same step
+};
+
+class LevelPauseKeys : public LevelController, public testing::WithParamInterface<PauseKeyCase>
+{
+};
+
+// M and Escape each show the pause menu; in the same step they show one
+// pause menu, not two.
+TEST_P(LevelPauseKeys, ShowOnePauseMenuOverTheLevel)
+{
+    const PauseKeyCase& pressed = GetParam();
+    Timeline at;
+    at[3] = [&] {
+        EXPECT_EQ(test::MenuStack(), (std::vector<double>{asset::lvl_cement}));
+        PressKeys(pressed.keys);
+    };
+    at[5] = [] { EXPECT_EQ(test::MenuStack(), (std::vector<double>{asset::lvl_cement, asset::rm_pause})); };
+    PlayTimeline(at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LevelPauseKeys,
+                         testing::Values(PauseKeyCase{"m", {'M'}}, PauseKeyCase{"escape", {VK_ESCAPE}},
+                                         PauseKeyCase{"both", {'M', VK_ESCAPE}}),
+                         [](const testing::TestParamInfo<PauseKeyCase>& info) { return info.param.name; });
 
 struct FocusCase
 {
@@ -386,7 +443,7 @@
     bool pauses;
 };
 
-class LevelFocus : public test::LevelRun, public testing::WithParamInterface<FocusCase>
+class LevelFocus : public LevelController, public testing::WithParamInterface<FocusCase>
 {
 };
 
@@ -394,21 +451,16 @@
 {
     const FocusCase& device = GetParam();
     std::vector<double> stackAfter;
-    int code = PlayLevel(
-        [&](int step) {
-            if (step == 3)
-                SharedWindowState.focus = 0;
-            if (step == 4) {
-                stackAfter = test::MenuStack();
-                return false;
-            }
-            return true;
-        },
-        [&] {
-            game::Context::SetGlobal(game::GLOBAL_dev_desktop, device.desktop);
-            game::Context::SetGlobal(game::GLOBAL_dev_phone, device.phone);
-        });
-    EXPECT_EQ(code, 0);
+    Timeline at;
+    at[3] = [] {
+        EXPECT_EQ(test::MenuStack(), (std::vector<double>{asset::lvl_cement}));
+        SharedWindowState.focus = 0;
+    };
+    at[4] = [&] { stackAfter = test::MenuStack(); };
+    PlayTimeline(at, [&] {
+        game::Context::SetGlobal(game::GLOBAL_dev_desktop, device.desktop);
+        game::Context::SetGlobal(game::GLOBAL_dev_phone, device.phone);
+    });
     if (device.pauses)
         EXPECT_EQ(stackAfter, (std::vector<double>{asset::lvl_cement, asset::rm_pause}));
     else
